In the key manager sheet tests, the delete, rename and import checks mostly identify a key by its name, its position or the number of keys. Delete and rename run with a single key in the list, so a button that acted on another row's record would still pass. The recovery and import checks also do not show that the other records survive intact, or that the imported record holds the chosen file's key. In addition, the key file helper reports a key even when it reads no public key line. Tie these checks to the exact record, and make the helper report that failure.

These tests exist to show that a press in the sheet changes the record it belongs to. Several of them establish less than that, because they ask about a name, about index 0 or about a count, and none of those says which record was touched. This is a defect in the test logic and not in the sheet, so the remedy belongs in the tests, and every new expectation has to hold for the program as it behaves today.

The delete check is the plainest case. It presses the first button named "删除" anywhere in the key list and then expects `shown.keys()` to be empty. With one key present, every way of choosing the victim gives the same outcome. A sheet that always deleted the first record of the model would pass just as well as one that deletes the record of the pressed row.

The rename check has the same weakness. It makes one key called "old", presses the first "重命名" button in the list and reads `shown.keys()[0].name`. It also says nothing about the key behind the name. If renaming stored a fresh record called "work" with a different public key, the expectation on the name would still succeed.

The test of the row buttons already works with more than one record, yet it stops short in a few places. After the placeholder is recovered, nothing confirms before the ordinary import that the work record is still what it was. After the ordinary import, the new record is only required to exist under "typed name", so it could hold any key. After the deletion, the two remaining rows are checked for presence, not for content.

The helper `makePrivateKey` has an outright bug that bears on this. It reads two fields from the public key file and joins them with a space without looking at the stream. If the file cannot be opened, both strings stay empty and the result is " ", which has length 1. The callers take an empty string as the sign of failure, so `ASSERT_FALSE(labPublicKey.empty())` lets that value through.

For the lab key, that failure would surface much later. The prefix comparison would take one character of the record's public key, "s" for an Ed25519 line, and compare it with " ". The message would then point at the recovery, although the fault lies in the preparation. For the second file the present test discards the returned text after the emptiness check, so the bad value would not be noticed there at all.

With a checked read the same situation returns an empty string, and the assertion directly after the call stops the test. A line with a type but no blob is handled the same way, because the extraction of the second field fails. A complete line still gives the type, one space and the blob, so the comparison with the recovered record keeps its meaning.

To tie a check to a record I need its id, since that is what remains when a name changes. Two small lookups by id are enough: one over `sheet.rows()` and one over the model's `keys()`. The lookup in the model returns a copy inside an optional. A reference into the key vector would be fragile, because the operations under test change that vector.

I considered making `buttonNamed` take a record, but that is not necessary. It already accepts any widget, so passing it one row instead of the whole list restricts the search to that row and keeps the check on the button's readable name. Pressing `renameButton()` or `deleteButton()` directly would lose that part in the delete and rename tests, where the name is looked up today.

For deletion, the test adds a second key called "Desktop" beside "  Laptop " and presses the button in the laptop's row. The model must then lack the laptop's id and hold exactly the desktop record, compared as a whole. Under the present lines, a sheet that removed the wrong record is not distinguishable; with two keys it leaves the laptop behind and fails. Deleting the desktop key afterwards keeps the existing expectation that the list ends up empty, and that it does so within the click.

For renaming, take the records "old" and "another". The rows follow the model's order, and that order probably goes by name, so "another" is likely to come first and a button that always used the first record would offer the wrong name. I do not want the test to depend on that order, however. It therefore renames both rows in turn: the first to "work", the second to "spare". Whichever row comes first, a press that ignores its own row is wrong at least once.

The cancelled rename becomes stricter as well. At present only the name at index 0 is compared with "old". Comparing the complete `keys()` vector with a copy taken beforehand covers names, ids, public keys and order for both records. After the real rename, the record under the old id must be called "work" and keep its public key, while the other record must be equal to its earlier copy.

In the row button test I keep a copy of the recovered record and the public key returned for the second file. The import must then produce three records, with the work and lab records unchanged and the new one starting with the second file's type and blob. It has to be a prefix comparison, because the stored line may carry a comment which the helper drops. After the deletion, the lab and imported records are compared in full, and the work id must be gone from the model.

One detail needs care, namely stale rows. The sheet probably rebuilds its rows when the keys change, so a row pointer must not be kept across an operation. Each step looks the row up again, and pending events run before a row is read after a change. I also assert that a row exists before using it in the new steps, so a missing row ends that test with a message and does not bring down the whole test program.

@@ -72,8 +72,32 @@
     // Takes the first two fields and drops the comment, so the result is a prefix of the line in
     // the .pub file.
     std::string type, blob;
-    line >> type >> blob;
+    // A line without both fields is a failure too. Joined regardless, two empty fields would give
+    // " ", which is not empty and would pass for a key.
+    if (!(line >> type >> blob))
+        return {};
     return type + " " + blob;
+}
+
+// The row showing the record with this id, or null. Looked up anew for each use, since changes to
+// the keys can replace the row widgets.
+KelvoKeyRow* rowOf(const KelvoKeyManagerSheet& sheet, const KelvoUUID& id)
+{
+    for (auto* row : sheet.rows()) {
+        if (row->record().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// A copy of the model's record with this id, so it outlives later changes to the key list.
+std::optional<KelvoKeyRecord> recordOf(const KelvoAppModel& model, const KelvoUUID& id)
+{
+    for (const auto& record : model.keys()) {
+        if (record.id == id)
+            return record;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,8 +128,28 @@
     EXPECT_TRUE(texts.contains("  Laptop "));
     EXPECT_TRUE(texts.contains("Ed25519"));
 
-    buttonNamed(*sheet.keyList(), "删除")->click();
-    // Deleting takes effect in the click, without a question or a wait.
+    const KelvoKeyRecord laptop = shown.keys()[0];
+    ASSERT_EQ(sheet.rows().size(), 1u);
+    EXPECT_EQ(sheet.rows()[0]->record(), laptop);
+
+    // With a second key in the list, deleting has a wrong record it could take.
+    runOnMainThread(shown.createKey("Desktop"));
+    QApplication::processEvents();
+    ASSERT_EQ(shown.keys().size(), 2u);
+    const KelvoKeyRecord desktop = shown.keys()[shown.keys()[0].id == laptop.id ? 1 : 0];
+    ASSERT_TRUE(rowOf(sheet, laptop.id) && rowOf(sheet, desktop.id));
+
+    buttonNamed(*rowOf(sheet, laptop.id), "删除")->click();
+    // Deleting takes effect in the click, without a question or a wait, and on this row's record
+    // alone.
+    EXPECT_FALSE(recordOf(shown, laptop.id));
+    ASSERT_EQ(shown.keys().size(), 1u);
+    EXPECT_EQ(shown.keys()[0], desktop);
+    QApplication::processEvents();
+    EXPECT_FALSE(rowOf(sheet, laptop.id));
+    ASSERT_TRUE(rowOf(sheet, desktop.id));
+
+    buttonNamed(*rowOf(sheet, desktop.id), "删除")->click();
     EXPECT_TRUE(shown.keys().empty());
 }
 
@@ -143,6 +187,13 @@
 {
     auto& shown = makeModel();
     runOnMainThread(shown.createKey("old"));
+    ASSERT_EQ(shown.keys().size(), 1u);
+    const KelvoKeyRecord old = shown.keys()[0];
+    // A second key, so that a rename reaching the wrong record is noticed.
+    runOnMainThread(shown.createKey("another"));
+    ASSERT_EQ(shown.keys().size(), 2u);
+    const std::vector<KelvoKeyRecord> before = shown.keys();
+    const KelvoKeyRecord another = before[before[0].id == old.id ? 1 : 0];
     KelvoKeyManagerSheet sheet(shown);
     // Empty at first, which is how a cancelled prompt answers. The callback reads it by reference,
     // so setting it later changes the next answer.
@@ -154,17 +205,35 @@
     });
     sheet.show();
 
-    buttonNamed(*sheet.keyList(), "重命名")->click();
-    // The prompt starts from the current name, and cancelling leaves the record alone.
+    ASSERT_TRUE(rowOf(sheet, old.id) && rowOf(sheet, another.id));
+    buttonNamed(*rowOf(sheet, old.id), "重命名")->click();
+    // The prompt starts from the row's current name, and cancelling leaves both records alone.
     EXPECT_EQ(offered, "old");
-    EXPECT_EQ(shown.keys()[0].name, "old");
+    EXPECT_EQ(shown.keys(), before);
 
     answer = " work ";
-    buttonNamed(*sheet.keyList(), "重命名")->click();
-    // Renaming trims the answer: " work " is stored as "work".
-    EXPECT_EQ(shown.keys()[0].name, "work");
+    buttonNamed(*rowOf(sheet, old.id), "重命名")->click();
+    // Renaming trims the answer: " work " is stored as "work". The record keeps its id and its
+    // key, and the other record is not touched.
+    const std::optional<KelvoKeyRecord> renamed = recordOf(shown, old.id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "work");
+    EXPECT_EQ(renamed->publicKey, old.publicKey);
+    EXPECT_EQ(recordOf(shown, another.id), another);
+    EXPECT_EQ(shown.keys().size(), 2u);
     QApplication::processEvents();
     EXPECT_TRUE(labelsOf(*sheet.keyList()).contains("work"));
+
+    // The other row renames its own record too, so the result does not hang on the rows' order.
+    ASSERT_TRUE(rowOf(sheet, another.id));
+    answer = "spare";
+    buttonNamed(*rowOf(sheet, another.id), "重命名")->click();
+    EXPECT_EQ(offered, "another");
+    const std::optional<KelvoKeyRecord> spare = recordOf(shown, another.id);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->name, "spare");
+    EXPECT_EQ(spare->publicKey, another.publicKey);
+    EXPECT_EQ(recordOf(shown, old.id), *renamed);
 }
 
 // Runs in a child process of its own: the session bus is chosen once per process.
@@ -418,13 +487,19 @@
     // fields makePrivateKey returns.
     EXPECT_EQ(rowNamed("lab 的 Key")->record().publicKey.substr(0, labPublicKey.size()), labPublicKey);
     EXPECT_TRUE(rowNamed("lab 的 Key")->copyButton()->isEnabled());
+    // Kept to show that the later import and deletion leave the recovered record as it is now.
+    const KelvoKeyRecord recovered = rowNamed("lab 的 Key")->record();
+    // Recovering one record leaves the other as it was.
+    ASSERT_TRUE(rowNamed("work"));
+    EXPECT_EQ(rowNamed("work")->record(), work);
     // The placeholder was filled in rather than joined by a third record.
     EXPECT_EQ(shown.keys().size(), 2u);
 
     // A recovery cancelled in the chooser leaves the next import an ordinary one: a new record
     // named by the field.
     const auto otherKey = folder / "other-key";
-    ASSERT_FALSE(makePrivateKey(otherKey).empty());
+    const std::string otherPublicKey = makePrivateKey(otherKey);
+    ASSERT_FALSE(otherPublicKey.empty());
     // The empty answer cancels the recovery; the second goes to the import button. If the
     // cancelled recovery were still pending, the import would be matched against the work record
     // and refused.
@@ -434,12 +509,22 @@
     sheet.importButton()->click();
     EXPECT_FALSE(shown.errorMessage()) << shown.errorMessage().value_or("");
     QApplication::processEvents();
+    EXPECT_EQ(shown.keys().size(), 3u);
+    ASSERT_TRUE(rowNamed("work") && rowNamed("lab 的 Key") && rowNamed("typed name"));
     EXPECT_EQ(rowNamed("work")->record(), work);
-    EXPECT_TRUE(rowNamed("typed name"));
+    EXPECT_EQ(rowNamed("lab 的 Key")->record(), recovered);
+    // The new record holds the key of the file chosen for the import, compared as a prefix for the
+    // same reason as above.
+    const KelvoKeyRecord imported = rowNamed("typed name")->record();
+    EXPECT_EQ(imported.publicKey.substr(0, otherPublicKey.size()), otherPublicKey);
 
     rowNamed("work")->deleteButton()->click();
     QApplication::processEvents();
     EXPECT_FALSE(rowNamed("work"));
+    EXPECT_FALSE(recordOf(shown, work.id));
+    // The two records left are the same as before the deletion, not merely named alike.
+    EXPECT_EQ(recordOf(shown, recovered.id), recovered);
+    EXPECT_EQ(recordOf(shown, imported.id), imported);
     // Three records, the work key, the recovered lab key and the imported one, less the deleted
     // one.
     EXPECT_EQ(shown.keys().size(), 2u);
